Pairs made in the pairing dialog can fill memory in a long batch. Nothing in the creation of a record applies the record table's picture budget, and a result saved to disk is never marked as written, so the table may not let it go. A picture that fails to load still leaves an empty bitmap in its record, as if the record held it. A failed pair also keeps what it did read when `ram_check` is checked. Creating records should respect the budget, and each record should state truthfully which pictures it holds and whether its result is on disk.

A record created here takes its two source pictures, gets a composed result, and is then counted. The only thing that releases pictures on this path is `ram_check`. With that box unchecked, the record keeps all three bitmaps, and nothing here asks the table to drop older ones. The table already has a rule for this: `keep_within_budget()` lets the oldest records give up their pictures, and its default budget is a quarter of the machine's memory. Whether some other code calls it after a pair is made still has to be checked, but a second call should be harmless, because it only acts while the budget is exceeded.

Calling it is not enough on its own. The table releases a result only when the record says it is written, and the present code calls `write_pair_result` without setting `result_written`. Every result saved here therefore looks as if it existed only in memory, and it would stay there under any budget. Setting the flag straight after the write returns is the right point: if the write throws, the flag is not set and the entry is not counted either.

Some numbers show the effect. A 6000 by 4000 picture takes 72,000,000 bytes at three bytes per pixel. If the result has the same size, one pair holds 216,000,000 bytes. On a machine with 16 GiB the default budget is 4 GiB, which is 4,294,967,296 bytes. With `save_check` checked and `ram_check` unchecked, a hundred such pairs hold about 21.6 GB under the present lines, unless other code intervenes. Under the new lines nineteen pairs fit in 4,104,000,000 bytes, and from the twentieth on the oldest records give up their sources and their saved results.

Timing matters as well as the total. The table sums only counted records, so the pictures of an entry that is merely started are missing from its figure. The `reserved` parameter exists for memory held beside the counted records, so I pass the entry's own bytes through it. I do this once before composing, when the sources are in memory, and once before writing, when the result has joined them and the encoder probably needs memory too. After `count_started()` the entry is part of the table's own sum, so the last call reserves nothing. Enforcing the budget only at the end would be simpler, but older records would then still hold their pictures while the new pair is composed and encoded.

The `entry` reference stays usable across these calls. The table's documented warning is that entries may move when another one is started, and `keep_within_budget()` only lets pictures go. Dropping the shared pointers is also safe for the main window, which may still be showing one of those pictures, because it keeps its own share.

The second fault is in the `load_image` overload that takes a `shared_ptr`. It puts a new `Bitmap` into an empty slot before reading, so a failed read leaves a non-null pointer without a complete picture behind it. A record promises that a picture it does not hold is `nullptr` and is read from disk again when wanted. Take a pair whose left file reads and whose right file is missing: today `right_picture` points at an empty bitmap, and afterwards it is `nullptr`. I read into a separate bitmap and hand it to the slot only on success. That also avoids decoding into a bitmap that someone else shares when the slot was already filled. I keep the allocation inside the `try`, so a failure there is still reported as a load failure.

In the same example with `ram_check` checked, the left picture stays in the record today, because the release sits inside the `loaded` branch. I move it out, so the left picture goes too. It came from a file and can be read again. The release still happens before the write, so the sources do not take memory while the result is encoded.

One limit remains on purpose. With `save_check` unchecked, a result exists only in memory, and the table keeps it even beyond the budget because the browser's Save still needs it. Dropping it here would lose work, so I leave that rule to the table.

Tests should set a small budget and make several saved pairs, then check that the older records have lost their pictures and have `result_written` set. The same run without saving should keep the results. A pair with a missing right file should give a null `right_picture` and still be counted, and with `ram_check` checked its `left_picture` should be null as well.

@@ -5,7 +5,25 @@
 #include "platform/core/error.h"
 #include "window_platform/message_box.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace plexa {
+
+namespace {
+
+std::uint64_t bytes_of(const std::shared_ptr<Bitmap>& picture) {
+    return picture ? picture->byte_count() : 0;
+}
+
+// The bytes of the pictures `entry` holds. The table leaves them out of its own sum until the
+// entry is counted, so until then they are told to it as reserved.
+std::uint64_t picture_bytes(const image_record& entry) {
+    return bytes_of(entry.left_picture) + bytes_of(entry.right_picture) +
+           bytes_of(entry.result_picture);
+}
+
+} // namespace
 
 // Every cause (a missing file, an unknown kind, damaged data, a real lack of memory) gets the
 // same words; the details say which file and what really went wrong.
@@ -16,7 +34,8 @@
 
 // The entry is counted only once the creation has run to its end: after an error that escapes,
 // the next creation reuses it. The pictures are read before the entry is started: the message
-// box of a failed load lets other events run, which may empty the table.
+// box of a failed load lets other events run, which may empty the table. Older records let
+// their pictures go where the new ones would take the table over its picture budget.
 bool Tfiles_form::create_image_record(const std::string& left_path, const std::string& right_path,
                                       bool load) {
     const viewing_layout layout = link_.pair_options_now().layout;
@@ -31,32 +50,40 @@
     image_record& entry = records_.start_record(left_path, right_path, layout);
     entry.left_picture = std::move(left);
     entry.right_picture = std::move(right);
+    records_.keep_within_budget(picture_bytes(entry));
     if (loaded) {
         entry.result_picture = std::make_shared<Bitmap>();
         link_.create_image(*entry.result_picture, *entry.left_picture, *entry.right_picture);
-        if (ram_check->isChecked()) {
-            entry.left_picture.reset();
-            entry.right_picture.reset();
-        }
-        if (save_check->isChecked()) {
-            write_pair_result(*entry.result_picture, entry.output_folder + entry.output_name,
-                              link_.pair_options_now());
-            if (ram_check->isChecked()) {
-                entry.result_picture.reset();
-            }
+    }
+    // Also after a failed load: the one picture that was read can be read again.
+    const bool save_memory = ram_check->isChecked();
+    if (save_memory) {
+        entry.left_picture.reset();
+        entry.right_picture.reset();
+    }
+    if (loaded && save_check->isChecked()) {
+        records_.keep_within_budget(picture_bytes(entry));
+        write_pair_result(*entry.result_picture, entry.output_folder + entry.output_name,
+                          link_.pair_options_now());
+        entry.result_written = true;
+        if (save_memory) {
+            entry.result_picture.reset();
         }
     }
     records_.count_started();
+    // The table's own sum holds the entry's pictures from here on.
+    records_.keep_within_budget();
     return loaded;
 }
 
 bool Tfiles_form::load_image(std::shared_ptr<Bitmap>& slot, const std::string& path,
                              stereo_view view) {
     try {
-        if (!slot) {
-            slot = std::make_shared<Bitmap>();
-        }
-        read_picture_view(path, view, *slot);
+        // The slot changes only once the picture is read in full: a record's empty slot stays
+        // nullptr on a failure, and a picture shared with the main window is never written to.
+        auto picture = std::make_shared<Bitmap>();
+        read_picture_view(path, view, *picture);
+        slot = std::move(picture);
     } catch (...) {
         report_load_failure(path, std::current_exception());
         return false;
